The menu commands spell out the same rules more than once. Both RESET TO DEFAULTS commands carry their own copy of the "press Enter again" confirmation. The quick save, the save rows and the load commands each test for themselves whether a save slot can be used, and the quick save's test is already worded differently from the others. A later correction to one copy could easily miss the rest. Please state the confirmation rule and the slot rule once each, and keep what the player sees, the log lines and the saved settings exactly as they are.

I start with the two resets. display_reset compares r.pending_reset with 1 and game_options_reset compares it with 2, and apart from that number and the texts the two blocks are the same. Each stores its mark, sets the message line, writes one log line and returns on the first press, then sets the mark back to 0 on the second. The protocol is small, but it guards something a player cannot easily undo, so I want it to exist in one place.

The slot handling has the same weakness in a less tidy form. load_slot refuses when the keeper is not in use or the slot is outside 1 to 8, and the cmd_save_slot case repeats that condition word for word. The cmd_save_state case tests only r.flags.keeper_in_use, because it always passes the constant 1. Both save cases then write the same "State: saving is not available here" line, call states::save_to_slot and set a message. Only the slot number and the message text really differ.

None of this gives a wrong result today. The cost comes with the next change: if the condition for using a slot or the way a reset is armed has to change, somebody must find every copy, and the shorter test in the quick save does not look like a copy of the longer one. So this is a pure restructuring, and I hold it to identical messages, log lines and order of effects.

For the resets I introduce confirm_reset, which takes the mark, the prompt and the log text and returns whether this press confirms. When r.pending_reset already equals the mark, it clears the mark and returns true. Otherwise it stores the mark, sets the message, writes the log line and returns false. The two reset functions keep their own texts at the call, next to the settings they put back, so a reader still sees there what the player is told.

I considered merging the two resets further, with a shared function that also receives the reset work as a callback. That would hide two quite different bodies behind one call for little gain, because the display reset starts putting frame settings back while the game reset starts with the rules choice. A function that returns a bool keeps the early return visible in each command. I also leave the marks as the plain numbers 1 and 2, because the run record documents r.pending_reset in those terms and the comment in game_options_reset speaks of mark 2.

The case to watch is pressing one reset and then the other. Suppose r.pending_reset is 1 because the display reset is armed, and the player presses the game options reset. The present code sees that 1 is not 2, stores 2, shows "ENTER AGAIN. RESTARTS" and returns. With confirm_reset the mark passed is 2, the stored 1 does not equal it, and the same store, message and log line follow. A second press finds 2, sets it to 0 and goes on to the reset work, just as it does now.

For the slots I put the condition into slot_usable, which is true while the keeper is in use and the slot is from 1 to 8. That is the exact negation of the test in load_slot and in the save row case, so both bounds stay inclusive. load_slot asks it and keeps its own log line about loading, since the refusal text differs between saving and loading and belongs with the command, not with the condition.

The two save cases then become calls of save_slot, which takes the slot and a from_row flag. I chose that flag over passing in a finished message because load_slot already has the same parameter with the same meaning. The dispatcher therefore reads alike for both directions: the quick commands pass slot 1 and false, and the rows pass their argument and true. The flag selects between "SAVED TO SLOT " with the number and "STATE SAVED".

With the keeper in use and an argument of 3, the save row today passes the test, saves to slot 3 and shows "SAVED TO SLOT 3". Through save_slot, slot_usable is true for 3, the same save call runs and the same text is set. With an argument of 9 the present condition is true at the slot > 8 part, so only the refusal is logged. slot_usable gives false for 9, so save_slot logs that same line and returns without touching the message.

The quick save now also passes through the range test, which it did not have before. It always hands over 1, which lies inside 1 to 8, so the outcome still depends only on the keeper flag. I keep the comment saying that the quick save uses slot 1 as the quick load does, because that is a decision about the command and is best read at its call. Neither save case looks at what states::save_to_slot returns today, and I leave that alone: the message appears after the call whatever the result.

The new functions stay among the file's internal helpers, so nothing changes for other code. The main loop and the test scripts go on reaching these commands through menu::run_command with a command number and an argument. The comments need some care as well: the explanation of the two presses moves to confirm_reset, and the one in load_slot shrinks to the part that is particular to loading, because the slot range is now described at slot_usable.

A test should pin the observable behaviour of the commands, not the helpers. For the resets, that means one press leaves the settings alone and shows the prompt, two presses reset, and a display press followed by a game options press only arms the second. For saving, slots 1 and 8 are accepted, 0 and 9 are refused without a message, and the quick save shows "STATE SAVED" while a row names its slot. With the keeper off, both ways of saving should leave the message line empty.

@@ -105,17 +105,25 @@
     settings::save_settings(r);
 }
 
+// Whether this press confirms the reset that mark stands for. The first press arms the mark, shows
+// the prompt and gives false; the second clears the mark and gives true. run_command clears the mark
+// for any other command, so only two presses in a row reset.
+bool confirm_reset(Run& r, int32_t mark, const char* prompt, const std::string& log_line) {
+    if (r.pending_reset == mark) {
+        r.pending_reset = 0;
+        return true;
+    }
+    r.pending_reset = mark;
+    message(r, prompt);
+    log::write_line(log_line);
+    return false;
+}
+
 void display_reset(Run& r) {
-    // The first press arms the confirmation with 1 and returns; run_command clears the mark for
-    // any other command, so only two presses in a row reset.
-    if (r.pending_reset != 1) {
-        r.pending_reset = 1;
-        message(r, "ENTER AGAIN TO RESET");
-        log::write_line("Menu: press Enter again on DISPLAY > RESET TO DEFAULTS to put the display settings back to "
-                        "their standard values (the game is not restarted and not changed)");
+    if (!confirm_reset(r, 1, "ENTER AGAIN TO RESET",
+                       "Menu: press Enter again on DISPLAY > RESET TO DEFAULTS to put the display settings back to "
+                       "their standard values (the game is not restarted and not changed)"))
         return;
-    }
-    r.pending_reset = 0;
     DisplayChoices& d = r.display;
     d.frame.scanlines = false;
     d.frame.fill = false;
@@ -143,15 +151,11 @@
 
 void game_options_reset(Run& r) {
     // Uses mark 2, so an armed display reset does not confirm this one and the other way round.
-    if (r.pending_reset != 2) {
-        r.pending_reset = 2;
-        message(r, "ENTER AGAIN. RESTARTS");
-        log::write_line("Menu: press Enter again on GAME OPTIONS > RESET TO DEFAULTS to put the game settings back "
-                        "to their standard values; THE GAME RESTARTS (keys, buttons, high score, records, "
-                        "achievements and save slots are kept)");
+    if (!confirm_reset(r, 2, "ENTER AGAIN. RESTARTS",
+                       "Menu: press Enter again on GAME OPTIONS > RESET TO DEFAULTS to put the game settings back "
+                       "to their standard values; THE GAME RESTARTS (keys, buttons, high score, records, "
+                       "achievements and save slots are kept)"))
         return;
-    }
-    r.pending_reset = 0;
     r.game.readable_rules = 0;
     // Only these four fields are copied from a default-constructed DipSettings; everything else in
     // chosen_dip is kept.
@@ -234,10 +238,23 @@
     log::write_line("Game options: rules " + value_text(cmd_rules, r.ui));
 }
 
+// Only slots 1 to 8 can be saved or loaded, and only while the keeper is in use.
+bool slot_usable(const Run& r, int32_t slot) { return r.flags.keeper_in_use && slot >= 1 && slot <= 8; }
+
+void save_slot(Run& r, int32_t slot, bool from_row) {
+    // A refusal is only logged; the message line stays empty.
+    if (!slot_usable(r, slot)) {
+        log::write_line("State: saving is not available here");
+        return;
+    }
+    states::save_to_slot(r.game.slots, slot);
+    // A slot row names its slot; the quick save does not.
+    message(r, from_row ? "SAVED TO SLOT " + std::to_string(slot) : std::string("STATE SAVED"));
+}
+
 void load_slot(Run& r, int32_t slot, bool from_row) {
-    // Only slots 1 to 8 load, and only while the keeper is in use; nothing closes or shows a
-    // message otherwise.
-    if (!r.flags.keeper_in_use || slot < 1 || slot > 8) {
+    // Nothing closes or shows a message when the slot cannot be used.
+    if (!slot_usable(r, slot)) {
         log::write_line("State: loading is not available here");
         return;
     }
@@ -513,13 +530,8 @@
             log::write_line("Menu: resumed");
             break;
         case cmd_save_state:
-            if (!r.flags.keeper_in_use) {
-                log::write_line("State: saving is not available here");
-                break;
-            }
             // The quick save always uses slot 1, as the quick load does.
-            states::save_to_slot(r.game.slots, 1);
-            message(r, "STATE SAVED");
+            save_slot(r, 1, false);
             break;
         case cmd_load_state:
             // Not from a row, so the menu closes whether or not the load worked.
@@ -576,14 +588,7 @@
             crt_look(r, argument);
             break;
         case cmd_save_slot:
-            // Row arguments name slots 1 to 8; anything else, or a run without the keeper, saves
-            // nothing.
-            if (!r.flags.keeper_in_use || argument < 1 || argument > 8) {
-                log::write_line("State: saving is not available here");
-                break;
-            }
-            states::save_to_slot(r.game.slots, argument);
-            message(r, "SAVED TO SLOT " + std::to_string(argument));
+            save_slot(r, argument, true);
             break;
         case cmd_load_slot:
             load_slot(r, argument, true);
